The broadcast tests check an announcement's id and text, but nothing checks the expiry stored in the same record. If `ExpiresAt` came back unset or was computed from the wrong moment, that value would be wrong and no test would compare it. Please cover `ExpiresAt` for a first broadcast, a replacing one, an empty text, and one that lands during a read. Also show that repeated reads do not move the expiry, and that a broadcast over an expired, unread record gets its own full minute. A mismatch should say which field differs.

An announcement record has three fields: `ID`, `Pesan` and `ExpiresAt`. The checks in these tests compare the first two and leave the third alone. In the sixty-second test, `p.Pesan` is compared with its text, and then `seen->ID` and `seen->Pesan` are compared with the values in `p`. The replacement test and the last test follow the same pattern. The expiry shows up only indirectly, through whether a read finds something at a given moment.

That indirect evidence is good for visibility but weak for the field itself. `setPengumuman` returns the record it set, and `readActivePengumuman` hands out the active one, so a caller of either function can use `ExpiresAt` directly. If one of them returned a copy whose expiry was left at its default, while the kept record was right, the reads would still appear and disappear on time. The checks on id and text would pass as well.

Take the first broadcast as an example. `t0` is 1,740,787,200 seconds after the epoch, so a correct expiry is 1,740,787,260 seconds. Suppose the read at 59 seconds returned the right id and text but an `ExpiresAt` at the epoch. Under the present lines both comparisons on `seen` succeed and the test goes on. With the whole record compared, the same read fails, and the message says that `ExpiresAt` is 0 where 1740787260000000000 is expected.

I want one comparison that covers all three fields, because the question is always whether two records are the same announcement. An `operator==` for `Pengumuman` would be another way to get it, but that type belongs to the program, and a test should not widen its interface. Defining the operator only on the test side would also be awkward, since a later operator in the program could clash with it. A helper local to the test's anonymous namespace, `sameRecord`, avoids both problems.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which does not help when several tests call it. With a result object, the failure is reported at the `EXPECT_TRUE` of the test, and the message names the first field that differs together with both values. Inside the helper, the id is compared first, then the text, then the expiry.

For the expiry, both the message and the direct checks go through `nanos`. A `time_point` has no dependable readable form in a test failure, whereas the nanosecond count prints as a plain integer and uses the same unit as the ids. An expiry and an id from the same record can then be compared by eye. For the first broadcast they differ by exactly 60,000,000,000.

Comparing two records with each other is not enough, because both could carry the same wrong expiry. Several tests therefore also check an absolute value. The first broadcast must expire at `t0 + 60s`. I write the literal sixty seconds instead of `kPengumumanLifetime`, because a test that borrows the program's constant would follow it silently if someone changed it. The boundary reads in these tests use literal seconds too.

In the replacement test, the first broadcast happens at `t0` and the second at `t0 + 30s`. The returned records should therefore expire at `t0 + 60s` and `t0 + 90s`. At present only the order of the ids is checked straight after the second call, and the later read at 80 seconds compares id and text. I pin both expiries at once and then compare the record seen at 80 seconds with `second` as a whole. The check on the text "dua" stays as it is.

Repeated reading deserves a case of its own. Students' pages probably ask for the announcement many times during its minute, and a read that renewed the expiry would keep the message alive for as long as anyone was looking. The new test reads at 0, 20, 40 and 60 seconds and expects the unchanged record each time. One nanosecond later it expects nothing. If each read restarted the minute, the comparison at 20 seconds would already fail, since the expiry would have moved to `t0 + 80s`.

The other new case follows from the fact that expiry has no timer. If nobody reads after the minute is over, the old record is still there when the next broadcast arrives. The test sets one announcement, moves the clock five minutes forward without reading, and confirms that the old record is still in place. It then broadcasts again. The new record must expire at six minutes, be readable at exactly that moment, and be gone one nanosecond afterwards.

The empty text needs a little more than it has. The present test proves that an empty announcement is found and that its text is empty, but it discards the value returned by `setPengumuman` and says nothing about the end of the minute. I keep the returned record, compare the read with it, check that the expiry is `t0 + 60s`, and then step one nanosecond past it. An empty announcement should go away on the same schedule as any other.

The last test is the most delicate, because its clock sends a broadcast from inside a read. The read happens at `late`, so the newer announcement should expire sixty seconds after `late`, which is 121 seconds after `t0`. At present the stored record is compared by id and text only. If clearing the older copy damaged the newer record's expiry, no comparison would show it directly. I compare the stored record and the following read with `newer` in full.

That test can also follow the newer announcement to its end. Its clock returns `late` and captures by reference, so assigning a new value to `late` moves the time without installing another clock. By then `inReader` is already false, so no further broadcast is triggered. At 121 seconds the announcement must still be found, and one nanosecond later it must not.

These expectations rest on the boundary that the sixty-second test already relies on: a record is visible at the expiry and gone just after it. I leave out the exact expiry of a broadcast made while the clock stands still or steps back, because the ids are adjusted there, and whether the expiry follows the clock or the adjusted id still has to be checked. No existing comparison is weakened, since `sameRecord` still covers the id and text pairs it takes over. The opening comment should also say that the tests now look at the expiry, so that a later case follows the same habit.

@@ -3,7 +3,8 @@
  * sixty seconds. There is a single shared record behind a mutex, so the fixture empties it before
  * and after each test. Time comes from a replaceable clock: tests move it by assigning now, and
  * the last one installs its own to slip a broadcast into the middle of a read. Expiry has no
- * timer; the read that finds the record too old clears it.
+ * timer; the read that finds the record too old clears it. A record also carries its expiry in
+ * ExpiresAt, so tests that compare records use sameRecord, which looks at all three fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // ids are in nanoseconds.
 std::int64_t nanos(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Compares id, text and expiry. Returning a result instead of asserting here keeps the failure on
+// the line of the test that asked.
+::testing::AssertionResult sameRecord(const Pengumuman& got, const Pengumuman& want) {
+    if (got.ID != want.ID) {
+        return ::testing::AssertionFailure() << "ID is " << got.ID << ", expected " << want.ID;
+    }
+    if (got.Pesan != want.Pesan) {
+        return ::testing::AssertionFailure()
+               << "Pesan is \"" << got.Pesan << "\", expected \"" << want.Pesan << "\"";
+    }
+    if (got.ExpiresAt != want.ExpiresAt) {
+        return ::testing::AssertionFailure() << "ExpiresAt is " << nanos(got.ExpiresAt)
+                                             << ", expected " << nanos(want.ExpiresAt);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PengumumanClockTest : public ::testing::Test {
@@ -56,12 +74,13 @@
     Pengumuman p = setPengumuman("Waktu tinggal 10 menit");
     EXPECT_EQ(p.ID, nanos(t0));
     EXPECT_EQ(p.Pesan, "Waktu tinggal 10 menit");
+    EXPECT_EQ(nanos(p.ExpiresAt), nanos(t0 + 60s));
+    EXPECT_TRUE(sameRecord(stored(), p));
 
     now = t0 + 59s;
     auto seen = readActivePengumuman();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->ID, p.ID);
-    EXPECT_EQ(seen->Pesan, p.Pesan);
+    EXPECT_TRUE(sameRecord(*seen, p));
 
     now = t0 + 60s;  // the expiry itself has not passed yet
     EXPECT_TRUE(readActivePengumuman());
@@ -79,15 +98,50 @@
     now = t0 + 30s;
     Pengumuman second = setPengumuman("dua");
     EXPECT_GT(second.ID, first.ID);
+    EXPECT_EQ(nanos(first.ExpiresAt), nanos(t0 + 60s));
+    EXPECT_EQ(nanos(second.ExpiresAt), nanos(t0 + 90s));
 
     now = t0 + 80s;  // past the first's expiry, within the second's
     auto seen = readActivePengumuman();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->ID, second.ID);
+    EXPECT_TRUE(sameRecord(*seen, second));
     EXPECT_EQ(seen->Pesan, "dua");
 
     // The second broadcast came at 30 s, so it expires at 90 s.
     now = t0 + 90s + 1ns;
+    EXPECT_FALSE(readActivePengumuman());
+}
+
+// The minute runs from the broadcast, not from the last read.
+TEST_F(PengumumanClockTest, ReadingDoesNotMoveTheExpiry) {
+    Pengumuman p = setPengumuman("tetap");
+    for (auto elapsed : {0s, 20s, 40s, 60s}) {
+        now = t0 + elapsed;
+        auto seen = readActivePengumuman();
+        ASSERT_TRUE(seen) << elapsed.count() << " s after the broadcast";
+        EXPECT_TRUE(sameRecord(*seen, p)) << elapsed.count() << " s after the broadcast";
+    }
+
+    now = t0 + 60s + 1ns;
+    EXPECT_FALSE(readActivePengumuman());
+}
+
+// No read happens between the two broadcasts, so the second finds the expired record in place.
+TEST_F(PengumumanClockTest, ABroadcastOverAnExpiredRecordGetsItsOwnMinute) {
+    Pengumuman old = setPengumuman("lama");
+    now = t0 + 5min;
+    EXPECT_TRUE(sameRecord(stored(), old)) << "only a read clears an expired record";
+
+    Pengumuman fresh = setPengumuman("baru");
+    EXPECT_GT(fresh.ID, old.ID);
+    EXPECT_EQ(nanos(fresh.ExpiresAt), nanos(t0 + 6min));
+
+    now = t0 + 6min;
+    auto seen = readActivePengumuman();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(sameRecord(*seen, fresh));
+
+    now = t0 + 6min + 1ns;
     EXPECT_FALSE(readActivePengumuman());
 }
 
@@ -102,10 +156,15 @@
 
 // Whether a broadcast exists must not be judged by its text being empty.
 TEST_F(PengumumanClockTest, AnEmptyTextIsStored) {
-    setPengumuman("");
+    Pengumuman p = setPengumuman("");
     auto seen = readActivePengumuman();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Pesan, "");
+    EXPECT_TRUE(sameRecord(*seen, p));
+    EXPECT_EQ(nanos(seen->ExpiresAt), nanos(t0 + 60s));
+
+    now = t0 + 60s + 1ns;  // it expires like any other
+    EXPECT_FALSE(readActivePengumuman());
 }
 
 // A broadcast that lands between a reader's copy and its clearing survives.
@@ -127,11 +186,19 @@
     // The reader still answers from its expired copy, so this read finds nothing although "baru"
     // is already stored.
     EXPECT_FALSE(readActivePengumuman());
-    EXPECT_EQ(stored().ID, newer.ID);
+    EXPECT_TRUE(sameRecord(stored(), newer));
     EXPECT_EQ(stored().Pesan, "baru");
+    EXPECT_EQ(nanos(newer.ExpiresAt), nanos(late + 60s));
     auto seen = readActivePengumuman();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Pesan, "baru");
+    EXPECT_TRUE(sameRecord(*seen, newer));
+
+    // The clock above returns late, so moving it moves the time. "baru" came at 61 s.
+    late = t0 + 121s;
+    EXPECT_TRUE(readActivePengumuman());
+    late = t0 + 121s + 1ns;
+    EXPECT_FALSE(readActivePengumuman());
 }
 
 }  // namespace
